When the swimming part of the demonstration database goes wrong, the failure is hard to place or passes unnoticed. A refused time does not say which entrant, event, competition or championship it belongs to, and its reason can be blank. The failure to assign heats does not name the championship. An entrant without a time is passed on as 0, an event without a time range borrows the freestyle relays' one, and a competition with no rows to fill in is skipped silently. These cases, and an entrant name containing a slash, should stop the writing with a French message that says where the problem is. Successful runs must write the same data.

The writing of the swimming demo already stops on two failures in `nagerNatation`: heats that are not assigned and a time that `updateValues` refuses. Both raise a `std::runtime_error` in French, but neither says where the failure happened. The first is a fixed sentence, although the function has `championnat` at hand. The second gives only `saisie.lastError`, inside a loop that goes through many rows and several events.

The other group of problems is quieter. The comment above `updateValues` admits that an entrant missing from `temps` would pass 0, because `temps.value(entrant(r))` returns a default `int` for an unknown key. Depending on what the entry rules do with 0, that is either a refusal with a misleading reason or a swimmer without a time. In both cases the real cause, a name that does not match the one the level was declared under, is lost.

`natationEtendue` has the same weakness at an earlier stage. Its `default` label is commented as the freestyle relays, so it also catches any event that somebody adds later without giving it a range. Take event 30 in a competition other than `COMP_PROMO_RELAIS`: today it receives 5200 to 8800, that is 52.00 to 88.00 s, whatever its distance. The times would look plausible and be wrong, which is worse than a failure.

I give the freestyle relays their own label, `NAT_RELAIS_NL`, with the same two ranges, and let `default` raise. For event 30 in competition 1163 the text becomes "Base de démonstration : pas d'étendue de temps pour épreuve 30 (compétition 1163).", provided `natationEpreuves` has no row for 30. If the event does have a row there, its name takes the place of the number, and that is the likelier mistake: an event declared but forgotten in the ranges.

All these messages need the same opening and the same way of naming an event, so I want two small functions ahead of `natationEtendue`. `natationEchec` adds "Base de démonstration : " and the final full stop and raises the same exception type as today, so whatever handles the present failures handles the new ones too. It is marked `[[noreturn]]`, which lets the `default` branch of a function returning a `QPair` end without a dummy value. `natationEpreuveNom` looks the event up and falls back to its number, because an error text must not fail itself.

For the missing time, I could test `temps.contains` just before typing it. I prefer to check in `TNatationInscriptions::tour`, before the marks are asked for, because that method knows the competition, the event and the full list of entrants. `TDemoMarques` already offers `contient` for exactly this question. Checking the whole list first also means that one message names all the entrants concerned in that event, instead of the first one only.

As an example, suppose the rows of event 22 in competition 1051 ask for R12 and R13, and no level was declared for either. Today the typing step passes 0 for R12 if the marks leave it out. With the check, nothing is typed for that event, and the message lists "R12, R13" with the event's name and competition 1051. That points straight at the two places that must build the same relay name.

The slash is a related naming problem. `references` splits keys such as "1031/22/R12", and its comment says that a slash inside an entrant's name would break this. A name like A/7 gives four parts instead of three, so the name read back is A. I could make the split tolerant, but the key format is private to this class and the demo has no need for such names. Refusing the name in `entrant`, where every key's name comes in, is simpler, and the comment in `references` can then state a guarantee instead of a warning.

For a refused time, the message should keep the existing wording and reason and then add the time, the entrant, the event, the competition and the championship. The time is held as digits of hours, minutes, seconds and hundredths, so 23500 means 2:35.00 and would be confusing as it stands. `demoCentiemes` turns it into 15500 hundredths, which I show as 155.00 s. That is easy to compare with the ranges, which are written in hundredths as well.

`updateValues` returns false when an edit is refused, declined or not written, so I cannot assume that `lastError` is always filled. With an empty reason the present text is "Base de démonstration : temps de natation refusé ()." In that case the rules may still have shown a message, which `TDemoRegles` keeps. I therefore call `regles.verifier` first, with a step that names the swim, and it raises the rules' own text if there is one. Otherwise the message says "sans motif".

When `lastError` does have a text, I leave `verifier` out and use the window's reason directly, as today. The opposite order would let a generic warning hide the precise refusal. The loop becomes a little easier to read if an accepted time goes on to the next row at once, so that the handling of a refusal is not nested inside the condition.

The last silent case is a competition whose `rows` are empty once the other kind has been taken out by `std::erase_if`. The loop runs once per competition, day and kind found among the entries, so at least one entry led to this pass and an empty result is a contradiction. Today both following loops do nothing and `verifier` finds nothing to report. I raise there, with the competition's name and number, the day, whether relays or single swims were expected, and the championship. A championship with no entries at all never enters this loop, so this check does not affect it.

For the heats, I keep the sentence and add the championship and the number of entries in the list that was given to the assignment. A count of 0 tells the reader at once that the entries are the problem and not the lanes. The call to `verifier` stays in front of it, so a reason shown by the rules still takes precedence over this more general text.

A normal run should type the same values in the same order, since the ranges, the seeds and the call to `FMarques.tour` keep their values; the existing demo tests should confirm it with all the championship types switched on. The new failures are harder to reach, because these functions sit in an anonymous namespace. A test could register rules that refuse a time and check that the text names the entrant and the event. I still have to check that `contient` answers true for every declared entrant once the levels are calculated, which its name and place in `TDemoMarques` suggest.

@@ -72,8 +72,23 @@
     return epreuves;
 }
 
+// Stops the writing of the demo with its French error; `quoi` says what failed and where, without a full stop.
+[[noreturn]] void natationEchec(const QString &quoi)
+{
+    throw std::runtime_error(QStringLiteral("Base de démonstration : %1.").arg(quoi).toStdString());
+}
+
+// The name of an event for an error, its number when the list above does not have it.
+QString natationEpreuveNom(int epreuve)
+{
+    for (const TDemoEpreuve &e : natationEpreuves())
+        if (e.id == epreuve)
+            return QString::fromUtf8(e.nom);
+    return QStringLiteral("épreuve %1").arg(epreuve);
+}
+
 // The range of the times of an event of a competition (hundredths of a second), best first: within the rows of
-// the tables its swimmers are scored on, so that they score apart.
+// the tables its swimmers are scored on, so that they score apart. An event without a range is refused.
 QPair<int, int> natationEtendue(int competition, int epreuve)
 {
     const bool cj = competition == COMP_NATATION_ELITE_CJG;
@@ -100,8 +115,13 @@
         return cj ? QPair<int, int>{7000, 10400} : QPair<int, int>{8000, 12000};
     case NAT_RELAIS_4_NAGES:
         return {6000, 9600};
-    default: // the freestyle relays
+    case NAT_RELAIS_NL:
         return competition == COMP_PROMO_RELAIS ? QPair<int, int>{6200, 9200} : QPair<int, int>{5200, 8800};
+    default:
+        // An event added to the championships needs its range here: another event's would give it
+        // times that look right and are not.
+        natationEchec(QStringLiteral("pas d'étendue de temps pour %1 (compétition %2)")
+                          .arg(natationEpreuveNom(epreuve), QString::number(competition)));
     }
 }
 
@@ -210,8 +230,8 @@
         FMarques.calculer();
         for (auto it = FEleves.cbegin(); it != FEleves.cend(); ++it) {
             // The key "1031/22/R12" splits into competition, event and entrant; the first two,
-            // joined again, name the event in FMarques. A slash inside an entrant's name would
-            // break this.
+            // joined again, name the event in FMarques. There are always three parts, because
+            // entrant() refuses a name with a slash.
             const QStringList parts = it.key().split(QLatin1Char('/'));
             // The 40 hundredths make the reference 0.40 s slower than the mark. They are added
             // before demoChrono, while the time is a plain count: added to minutes and seconds
@@ -224,9 +244,20 @@
     }
     QHash<QString, int> tour(int competition, int epreuve, const QStringList &entrants, int tour) const
     {
-        // The event must be named exactly as in entrant(), or its marks are not found. The times
-        // come back as plain hundredths and are converted in place.
-        QHash<QString, int> out = FMarques.tour(QStringLiteral("%1/%2").arg(competition).arg(epreuve), entrants, tour);
+        // The event must be named exactly as in entrant(), or its marks are not found.
+        const QString e = QStringLiteral("%1/%2").arg(competition).arg(epreuve);
+        // An entrant without a level would be typed with a time of 0. All those of the event are
+        // named at once, since one wrong name often means that the others are wrong too.
+        QStringList sansNiveau;
+        for (const QString &nom : entrants)
+            if (!FMarques.contient(e, nom))
+                sansNiveau << nom;
+        if (!sansNiveau.isEmpty())
+            natationEchec(QStringLiteral("engagés de natation sans niveau : %1 (%2, compétition %3)")
+                              .arg(sansNiveau.join(QStringLiteral(", ")), natationEpreuveNom(epreuve),
+                                   QString::number(competition)));
+        // The times come back as plain hundredths and are converted in place.
+        QHash<QString, int> out = FMarques.tour(e, entrants, tour);
         for (auto it = out.begin(); it != out.end(); ++it)
             it.value() = demoChrono(it.value());
         return out;
@@ -235,6 +266,10 @@
 private:
     void entrant(int competition, int epreuve, const QString &entrant, int graine, const QStringList &numecs)
     {
+        // The name ends a key that references() splits at its slashes.
+        if (entrant.contains(QLatin1Char('/')))
+            natationEchec(QStringLiteral("nom d'engagé avec une barre oblique : %1 (%2, compétition %3)")
+                              .arg(entrant, natationEpreuveNom(epreuve), QString::number(competition)));
         const QString e = QStringLiteral("%1/%2").arg(competition).arg(epreuve);
         const QPair<int, int> etendue = natationEtendue(competition, epreuve);
         // Declared again for each entrant of the event, with the same range, since that depends
@@ -368,7 +403,9 @@
     setNatationRandom(nullptr);
     regles.verifier(QStringLiteral("les séries et lignes du championnat %1").arg(championnat));
     if (!affecte)
-        throw std::runtime_error("Base de démonstration : les séries de natation ne sont pas affectées.");
+        natationEchec(QStringLiteral("les séries de natation ne sont pas affectées (championnat %1, %2 inscriptions)")
+                          .arg(championnat)
+                          .arg(l->count()));
     // Read again after the assignment, and before pointers to its entries are kept: replacing the
     // list frees the old entries.
     l = TInscriptions::createForCurrentChampionnat();
@@ -404,6 +441,15 @@
         // elements of the vector.
         std::erase_if(rows,
                       [&d](const rFeuilleNage &r) { return (r.inscription.relais.id > 0) != d.competition.is_relais; });
+        // At least one entry led here, so there must be a row; without this check the competition
+        // would silently be left without times.
+        if (rows.empty())
+            natationEchec(
+                QStringLiteral("aucune ligne de saisie pour %1 (compétition %2, journée %3, %4, championnat %5)")
+                    .arg(saisie.select.competition.nom, QString::number(d.competition.id),
+                         QString::number(d.journee.numero),
+                         d.competition.is_relais ? QStringLiteral("relais") : QStringLiteral("nages individuelles"),
+                         QString::number(championnat)));
         for (rFeuilleNage &r : rows) {
             ptrs.push_back(&r);
             parEpreuve[r.inscription.epreuve.id] << entrant(r);
@@ -414,13 +460,23 @@
                 if (r.inscription.epreuve.id != it.key())
                     continue;
                 saisie.epreuveField = getCurrentChampionnatResultatEpreuveField(it.key());
-                // ptrs holds the rows of the whole competition, not only this event's. A refused
-                // time stops the writing with the window's own message; an entrant missing from
-                // temps would pass 0.
-                if (!saisie.updateValues(ptrs, r, nc_Performance, temps.value(entrant(r))))
-                    throw std::runtime_error(QStringLiteral("Base de démonstration : temps de natation refusé (%1).")
-                                                 .arg(saisie.lastError)
-                                                 .toStdString());
+                // ptrs holds the rows of the whole competition, not only this event's. ins.tour has
+                // refused the entrants without a level, so none is typed with 0 for want of one.
+                const QString nom = entrant(r);
+                const int chrono = temps.value(nom);
+                if (saisie.updateValues(ptrs, r, nc_Performance, chrono))
+                    continue;
+                // A refused time stops the writing with the window's own message and the swim it
+                // was for.
+                const QString nage = QStringLiteral("%1, %2, compétition %3, championnat %4")
+                                         .arg(nom, natationEpreuveNom(it.key()), QString::number(d.competition.id),
+                                              QString::number(championnat));
+                // When the window gives no reason, the rules may have shown one: verifier raises it.
+                if (saisie.lastError.isEmpty())
+                    regles.verifier(QStringLiteral("le temps de natation de %1").arg(nage));
+                const QString motif = saisie.lastError.isEmpty() ? QStringLiteral("sans motif") : saisie.lastError;
+                natationEchec(QStringLiteral("temps de natation refusé (%1) : %2 s pour %3")
+                                  .arg(motif, QString::number(demoCentiemes(chrono) / 100.0, 'f', 2), nage));
             }
         }
         regles.verifier(QStringLiteral("les temps du championnat %1").arg(championnat));
